The canvas layout tests only run with the canvas's default `matchWidthOrHeight` of 0.5. That is the one value at which the width ratio and the height ratio count equally, so a canvas that ignores the setting, or swaps its two ends, would still pass. Please cover matching by width, by height and by uneven blends on screens that are not 16:9. Also cover what matching does to a reference-sized panel and to a stretched bar, and check that constant pixel size ignores the setting. The existing checks must stay, including what they say about the default.

`ScreenCase` holds a name, a screen size, the expected pixels per canvas unit and the expected canvas size. Its comment on `scale` says that the number applies to the default match of 0.5. The parameterised test sets the screen size and compares, and it never touches `canvas->matchWidthOrHeight`. The option is a public field of `Canvas`, documented as 0 for the width ratio, 1 for the height ratio and a geometric blend in between, yet these cases exercise a single point of it.

That point is also the least revealing one. At 0.5 the two ratios have equal weight, so exchanging them changes nothing. The existing `Portrait` case shows this well: on 1080 x 1920 the width ratio is 0.5625 and the height ratio is about 1.7778, their geometric mean is 1.0, and the case expects 1.0 with a canvas of 1080 x 1920. A canvas that reads 0 as height and 1 as width, or that has 0.5 hard-coded, gives the same answer.

The smallest extension is one more member in `ScreenCase`. I put `match` last and give it a default of 0.5f, so the existing rows stay as they are and keep their meaning. A separate parameter struct with its own test class would repeat the same body, including the check that the canvas rectangle covers the screen, and that check is just as useful at other match values.

There is one trap in this. If the test always assigns `c.match`, the existing rows no longer prove that an untouched canvas has a match of 0.5, because the assignment would hide a changed default. So the body first expects `canvas->matchWidthOrHeight` to be 0.5f and only then assigns the case's value. The implicit check becomes explicit, and nothing is lost.

For the new rows I take screens where the ratios differ. On 1024 x 768, matching the width gives 1024 / 1920, about 0.5333, and a canvas of 1920 x 1440. Matching the height gives 768 / 1080, about 0.7111, and a canvas of 1440 x 1080. On 2340 x 1080 the width end gives 1.21875 with a canvas height of about 886.2, and the height end gives exactly 1.0. In each of these rows the matched side of the canvas equals the reference, which makes the expected values easy to verify by hand.

The ends alone do not show how the blend works between them, since a linear and a geometric blend agree at 0 and 1. Portrait is handy here because its ratios are 9/16 and 16/9. A geometric blend at 0.25 gives 0.75 and a canvas of 1440 x 2560, and at 0.75 it gives 4/3 and a canvas of 810 x 1440. A linear blend at 0.25 would give about 0.866, far outside the 1e-3 tolerance on the scale. I stay within 0 to 1, because the setting's documentation gives no meaning to values beyond that range.

The scale factor is only half of what a layout author cares about, so I also want a test through `ScreenBounds()`. A centred 1920 x 1080 panel on a 1024 x 768 screen is the clearest example. With match 0 it spans the full width of 1024 and is 576 high, starting at y = 96. With match 1 it is 768 high and about 1365.3 wide, so it begins about 170.7 pixels left of the screen. Both results follow from the scale and the centre anchor, and they show which side is guaranteed to fit.

The stretched bar deserves a similar check, because its anchored part and its insets respond differently. On a 1080 x 1920 screen with match 0 the scale is 0.5625. The anchors still give the full width and a tenth of the height, while the insets of 10 and 5 units shrink with the scale. I therefore expect x = 5.625, a width of 1080 - 20 * 0.5625 = 1068.75 and a height of 192 - 10 * 0.5625 = 186.375. The existing step at 3840 x 2160 cannot separate the two, since everything there simply doubles.

Constant pixel size is the counterpart: there one canvas unit is `scaleFactor` pixels, and the match should have no say. The present test checks a scale of 2 and a width of 400 on an 800 x 600 screen. I extend it with match 0 and match 1, each expecting the same scale and a canvas of 400 x 300, which also checks the height.

The tests change the field after the canvas exists, so they rely on the scale being worked out when it is asked for. `Canvas` declares no stored scale besides the `scaleFactor` setting, and `RectTransform` resolves by walking up to the canvas, so this should hold. For the pixel positions I use a tolerance of 1e-2, because the blend probably goes through logarithms or powers and its rounding is multiplied by sizes above a thousand.

@@ -12,14 +12,18 @@
 struct ScreenCase {
     const char* name;
     Vector2 screen;
-    float scale;      ///< pixels per canvas unit with the default match of 0.5
+    float scale;      ///< pixels per canvas unit
     Vector2 canvas;   ///< canvas size, canvas units
+    float match = 0.5f;  ///< matchWidthOrHeight; the canvas's own default unless given
 };
 
 class CanvasScaleTest : public UiTest, public ::testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(CanvasScaleTest, ScalesFromTheReferenceResolutionAndKeepsTheWholeScreen) {
     const ScreenCase& c = GetParam();
+    // Cases without a match of their own describe an untouched canvas.
+    EXPECT_FLOAT_EQ(canvas->matchWidthOrHeight, 0.5f);
+    canvas->matchWidthOrHeight = c.match;
     ui().SetScreenSize(c.screen);
     EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-3f);
     EXPECT_NEAR(canvas->Size().x, c.canvas.x, 0.5f);
@@ -40,12 +44,31 @@
                       ScreenCase{"Portrait", {1080, 1920}, 1.0f, {1080, 1920}}),
     [](const auto& info) { return info.param.name; });
 
+// At 0 the canvas keeps the reference width, at 1 the reference height; between them the blend is
+// geometric, which the portrait screen (ratios 9/16 and 16/9) shows in round numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Matches, CanvasScaleTest,
+    ::testing::Values(ScreenCase{"Tablet4x3Width", {1024, 768}, 0.5333f, {1920, 1440}, 0.0f},
+                      ScreenCase{"Tablet4x3Height", {1024, 768}, 0.7111f, {1440, 1080}, 1.0f},
+                      ScreenCase{"Phone19x9Width", {2340, 1080}, 1.2188f, {1920, 886.2f}, 0.0f},
+                      ScreenCase{"Phone19x9Height", {2340, 1080}, 1.0f, {2340, 1080}, 1.0f},
+                      ScreenCase{"PortraitQuarter", {1080, 1920}, 0.75f, {1440, 2560}, 0.25f},
+                      ScreenCase{"PortraitThreeQuarters", {1080, 1920}, 1.3333f, {810, 1440}, 0.75f}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(UiTest, ConstantPixelSizeIgnoresTheScreen) {
     canvas->uiScaleMode = Canvas::ScaleMode::ConstantPixelSize;
     canvas->scaleFactor = 2;
     ui().SetScreenSize({800, 600});
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2);
     EXPECT_FLOAT_EQ(canvas->Size().x, 400);
+    // Nor does the match count: there are no ratios to blend.
+    for (float match : {0.0f, 1.0f}) {
+        canvas->matchWidthOrHeight = match;
+        EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2);
+        EXPECT_FLOAT_EQ(canvas->Size().x, 400);
+        EXPECT_FLOAT_EQ(canvas->Size().y, 300);
+    }
 }
 
 TEST_F(UiTest, AnchoredRectFollowsItsCornerAtTwoScreenSizes) {
@@ -69,6 +92,27 @@
     EXPECT_NEAR(r.height, 100 * k, 1e-2f);
 }
 
+TEST_F(UiTest, TheMatchedSideOfAReferenceSizedPanelFitsTheScreen) {
+    RectTransform* panel = Rect("Panel", {0.5f, 0.5f}, {0, 0}, {1920, 1080});
+    ui().SetScreenSize({1024, 768});
+
+    // By width: edge to edge across, with room above and below.
+    canvas->matchWidthOrHeight = 0;
+    UiRect r = panel->ScreenBounds();
+    EXPECT_NEAR(r.x, 0, 1e-2f);
+    EXPECT_NEAR(r.width, 1024, 1e-2f);
+    EXPECT_NEAR(r.y, 96, 1e-2f);
+    EXPECT_NEAR(r.height, 576, 1e-2f);
+
+    // By height: edge to edge upwards, cut off at the left and right.
+    canvas->matchWidthOrHeight = 1;
+    r = panel->ScreenBounds();
+    EXPECT_NEAR(r.x, -170.667f, 1e-2f);
+    EXPECT_NEAR(r.width, 1365.333f, 1e-2f);
+    EXPECT_NEAR(r.y, 0, 1e-2f);
+    EXPECT_NEAR(r.height, 768, 1e-2f);
+}
+
 TEST_F(UiTest, StretchedRectGrowsWithItsParentAndOffsetsInsetIt) {
     RectTransform* bar = Rect("Bar", {0, 0}, {}, {});
     bar->SetAnchors({0, 0}, {1, 0.1f});
@@ -84,6 +128,13 @@
     r = bar->ScreenBounds();
     EXPECT_NEAR(r.x, 20, 1e-3f);
     EXPECT_NEAR(r.width, 3800, 1e-2f);
+    // Portrait, matched by width: the anchors follow the screen, the insets follow the scale.
+    canvas->matchWidthOrHeight = 0;
+    ui().SetScreenSize({1080, 1920});
+    r = bar->ScreenBounds();
+    EXPECT_NEAR(r.x, 5.625f, 1e-2f);
+    EXPECT_NEAR(r.width, 1068.75f, 1e-2f);
+    EXPECT_NEAR(r.height, 186.375f, 1e-2f);
 }
 
 TEST_F(UiTest, PivotPlacesTheRectAndNestedRectsResolveInTheirParent) {
